Asking for the largest off-screen picture should not disturb the caller's OpenGL state, but the first call to LargestOffscreenPicture leaves the thread with no current context, even if the caller had one. Later calls change nothing, so the effect depends on who asks first. OffscreenGl::Create can do the same when it fails after making its own context current. In both cases, the toolkit context that was current before the call should be current again afterwards, on the same surface. A successful Create must still return with its own context current.

LargestOffscreenPicture reads like a plain query, yet its first call has a side effect on the calling thread. The lambda builds an OffscreenGl through Create, asks SpherePicture::LargestSize while that context is current, and then lets `gl` go out of scope. When a QOpenGLContext is destroyed while it is current, Qt releases it first, so the thread ends up with no current context. Nothing puts back the one the caller had.

Because `found` is a function-local static, the lambda runs once, and every later call only copies the stored size and error. The damage is therefore done by whichever caller happens to come first. Both command-line code and the animation window ask for this size. A SpherePicture needs its context current whenever it is used or destroyed, so code that asks for the limit between two uses of a picture could break on the first call and work on all others.

Create has a narrower form of the same fault. If MakeSurfaceCurrent fails after its makeCurrent has succeeded, which is probably the case when the context lacks what a picture needs, `gl` is destroyed on the way to `return nullptr`, and the caller again has no current context. If the earlier step fails, the caller's context is probably still current, since nothing has been made current on purpose by then.

Take a caller whose context A is current on window surface W. At present, after the first LargestOffscreenPicture call, QOpenGLContext::currentContext() is null. With a guard in the lambda, it is A again, and A->surface() is W. For a Create that fails after making its context current, the present result is a null pointer and a null current context. The new result is the same null pointer and the same text in *error, with A current on W.

I use a small scope guard, CurrentContextKeeper, which notes the current context and its surface when it is constructed and restores them in its destructor. The order of declarations matters. The guard is declared before `gl`, so it is destroyed after it, and the temporary context is completely gone before the old one is made current. In the lambda the returned pair is also built before either destructor runs, so LargestSize is still asked in the right context. An explicit restore before each return would need `gl` to be reset by hand first, and it would be easy to miss on a path added later.

Create must behave differently when it succeeds, because its callers expect the new context to be current. So the guard has a Release that makes it forget the noted context, and Create calls it just before `return gl`. Restoring inside the OffscreenGl destructor instead would be wrong: an OffscreenGl may live for a whole job, and by the time it goes, the context noted at its creation may have been destroyed. The guard only holds its raw pointers for the length of one call, during which the caller's context stays alive.

There are a few edge cases. If no context was current beforehand, the guard does nothing, and the thread ends with none, as it does now. If the noted context is still current, the destructor skips makeCurrent. That also covers the nested case, where a failing Create has already restored the context before the lambda's own guard runs. If makeCurrent on the old surface fails, the result is no current context, which is what happens today, and a destructor has no useful way to report it. The guard only knows contexts that Qt tracks, so one made current through raw EGL calls is not restored.

A test should make a context current on a QOffscreenSurface, call LargestOffscreenPicture, and check that currentContext() and its surface() are unchanged. That call has to be the first one in the process, because a later one never runs the lambda. A second check should confirm that a successful Create leaves its own Context() current. The failing Create is harder to pin down, since it needs a platform whose context can be made current but cannot keep a picture.

@@ -4,8 +4,9 @@
  * name: through the toolkit where it shows windows, or through EGL directly under eglfs, whose
  * native context the toolkit then wraps. Either path fills context_, and only then is the surface
  * made current and the context checked for what a sphere picture needs. Any failing step returns
- * null with the reason in *error. UseHeadlessPlatform only sets environment variables, so it must
- * run before the QGuiApplication reads them.
+ * null with the reason in *error, and the context that was current before is current again.
+ * UseHeadlessPlatform only sets environment variables, so it must run before the QGuiApplication
+ * reads them.
  */
 #include "gl/jobs/offscreen_gl.h"
 
@@ -45,6 +46,36 @@
 
 namespace
 {
+
+// Notes the context current on this thread, and its surface, and makes it current again on leaving
+// the scope. Declared before an OffscreenGl, it goes after it: destroying a context that is still
+// current leaves the thread with none.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ != nullptr ? context_->surface() : nullptr)
+    {
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    ~CurrentContextKeeper()
+    {
+        // Should makeCurrent fail, the thread is left without a current context.
+        if (context_ != nullptr && QOpenGLContext::currentContext() != context_)
+        {
+            context_->makeCurrent(surface_);
+        }
+    }
+
+    // Forgets the noted context, so that whatever is current now stays so.
+    void Release() { context_ = nullptr; }
+
+private:
+    QOpenGLContext* context_;  // null when there is nothing to restore
+    QSurface* surface_;
+};
 
 // Stores the reason and returns false, so that a step can end with `return ok || Fail(...)`.
 bool Fail(QString* error, const QString& why)
@@ -76,18 +107,21 @@
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(QString* error)
 {
+    CurrentContextKeeper keeper;
     // Built with new because the constructor is private.
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
     // Headless is judged by the platform actually running, so the EGL path is taken only when
     // UseHeadlessPlatform came before the QGuiApplication.
     const bool headless = QGuiApplication::platformName() == QLatin1String("eglfs");
     // On any failure `gl` goes out of scope, and its destructor releases whatever was already
-    // made.
+    // made; then `keeper` gives the caller its context back.
     if (!(headless ? gl->CreateWithEgl(error) : gl->CreateWithToolkit(error)) ||
         !gl->MakeSurfaceCurrent(error))
     {
         return nullptr;
     }
+    // The caller gets the new context current.
+    keeper.Release();
     return gl;
 }
 
@@ -186,9 +220,11 @@
 QSize LargestOffscreenPicture(QString* error)
 {
     // A function-local static: the lambda runs on the first call only, and later calls get the
-    // same size and error, even when the first failed. The context lives only inside the lambda.
+    // same size and error, even when the first failed. The context lives only inside the lambda,
+    // and the caller's own is current again after it.
     static const std::pair<QSize, QString> found = []
     {
+        const CurrentContextKeeper keeper;
         QString why;
         const std::unique_ptr<OffscreenGl> gl = OffscreenGl::Create(&why);
         // LargestSize is asked while `gl` is alive and current.
